A run of the game folder generator that fails partway leaves a mixture behind. Files are overwritten one at a time, so a refused path, a full disk or a write-protected overworld plan stops the run after earlier pictures have already been replaced, and the file being written can be left cut short. Please make WriteGameFolder, WriteCatalogueImages and WriteDefaultOverworld get all their new contents safely onto disk before they touch an existing file. If that preparation fails, the call reports the error and the game's files stay as they were, including pictures earlier in the list. Successful runs must give the same files as today.

At present WriteIfChanged opens its target with std::ios::trunc and writes straight into it. The old contents are gone as soon as the stream opens, before a single new byte is safe. If the disk fills up during out.write, the function correctly returns false with "cannot write", but the file it names is now cut short. The game cannot use such a file: LoadSprite leaves the slot alone or without pixels when a BMP is short.

The same weakness exists one level up. WriteCatalogueImages writes each picture inside its loop, and WriteGameFolder runs the overworld plan after the pictures through &&. A failure at any step therefore leaves everything before it replaced and everything after it old. Running the generator again repairs the folder once the cause is gone, but until then the player has a folder that matches neither the old generator nor the new one.

Two inputs show this. Suppose WriteCatalogueImages gets ".\bmp_cube\QORBAL.bmp" followed by ".\..\escape.bmp". Today bmp_cube/QORBAL.bmp is written first, then the second path is refused and the call returns false. Or suppose map/1.overworld is write-protected and holds an outdated plan. Today WriteGameFolder replaces every outdated picture, and only then reports "cannot write" for the plan.

I want two phases: first every changed file is written somewhere harmless, then all of them are moved to their places. A smaller fix would be to write each file to a temporary name and rename it at once. That cures the cut-short file but not the mixture, because the rename of the first picture would still happen before the last one is ready. Another option is to build all the bytes in memory before writing anything. That catches a refused path early, but a full disk would still strike in the middle of the real files. Staging on disk covers both.

For the staging place I choose one folder, .artgen-staging, inside the game folder, with the files numbered in the order they are staged. Temporary names beside each target would put strange files next to the player's saves in map/, and they would collide when a list names the same path twice. With numbers, a repeated path is simply staged twice and moved twice, so the later one wins, as it does now. A small struct, StagedFiles, owns the folder and removes it in its destructor, so every return path cleans up, whether the call succeeds or fails. If a run is killed outright, the folder stays behind, but the next call on the same game folder removes it when it finishes.

Staging must also find the failures that belong to the target, otherwise they would only appear in the second phase, after some files have moved. Creating the target's parent folder therefore stays in the first phase. I also open an existing target in append mode and close it again without writing. That leaves its bytes alone, yet it fails for a directory or a write-protected file. The check matters for a second reason: on many systems a rename only needs permission on the folder, so without it a write-protected file would silently be replaced, whereas today it is refused.

The second phase, PlaceStaged, prefers rename because it needs no further room for data and replaces the target in one step. There are two cases where rename is wrong. If the target is a symbolic link, rename would replace the link with a plain file, while today's stream writes through it. If a subfolder such as map is itself linked to another disk, rename fails, because it cannot cross file systems. In both cases I fall back to copy_file with overwrite_existing. The copy is less safe than a rename, since it can stop midway, but it keeps such setups working.

With the new lines, the first example stages the QORBAL picture as .artgen-staging/0, refuses the second path and returns false. The destructor then removes the staging folder, and bmp_cube/QORBAL.bmp is neither created nor changed. In the second example the append check refuses map/1.overworld with the same "cannot write" message as before, and every picture still holds its old bytes, because PlaceStaged has not been reached.

This is not a full transaction, and I do not want the comments to suggest that it is. If a move fails in the second phase, the files moved before it stay new. By then the contents are on disk and the targets have been probed, so such a failure should be rare, and undoing the moves would need backups of every old file. Empty folders created for targets during staging also stay after a failure. They hold nothing, and the next run needs them anyway.

WriteGameFolder cannot simply call the other two public functions any more, because each of them would finish its own moves. I therefore split the staging halves into StageCatalogueImages and StageDefaultOverworld, and all three public functions become a StagedFiles object, one or both staging calls, and PlaceStaged. Their signatures do not change, so artgen_main.cpp and the existing tests compile as they are. The order of the staging calls is also the present order, so the first failure found is still the one whose message lands in *error.

The cost is some extra disk space while a run is in progress, since changed files exist twice until they are moved. Files that already hold the right bytes are still skipped before anything is staged, so a repeated run on a finished folder does not even create .artgen-staging. The painted pictures are small and the plan is 65,536 bytes, so I accept that.

A test should pin down the two examples: a good path followed by a refused one must leave no picture behind, and a directory standing at map/1.overworld must make WriteGameFolder fail while an altered picture keeps its altered bytes. It should also check that .artgen-staging is absent after both a success and a failure, and that a list naming the same path twice still succeeds.

@@ -23,8 +23,27 @@
     return true;
 }
 
-// Writes bytes to path unless it already holds exactly them.
-bool WriteIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+// New file contents waiting in a folder of their own inside the game folder, numbered in the order
+// they were staged. The destructor removes that folder with whatever is left in it, including the
+// remains of an earlier run that was killed.
+struct StagedFiles {
+    std::filesystem::path folder;
+    std::vector<std::filesystem::path> targets;  // targets[i] is where staged file i belongs
+
+    explicit StagedFiles(const std::filesystem::path& gameDir) : folder(gameDir / ".artgen-staging") {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    std::filesystem::path FileFor(size_t index) const { return folder / std::to_string(index); }
+};
+
+// Stages bytes for path unless it already holds exactly them; path itself is not changed yet.
+bool StageIfChanged(StagedFiles& staged, const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                    std::string* error) {
     std::error_code ec;
     // The old file is read only when its size already matches; ec is tested after file_size so
     // that a failed size query is never taken as a match.
@@ -40,7 +59,18 @@
         if (error) *error = "cannot create folder " + path.parent_path().string() + ": " + ec.message();
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // An existing target that cannot be opened for writing is refused now, before any file is
+    // replaced; append mode leaves its bytes alone.
+    if (std::filesystem::exists(path, ec) && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        if (error) *error = "cannot write " + path.string();
+        return false;
+    }
+    std::filesystem::create_directories(staged.folder, ec);
+    if (ec) {
+        if (error) *error = "cannot create folder " + staged.folder.string() + ": " + ec.message();
+        return false;
+    }
+    std::ofstream out(staged.FileFor(staged.targets.size()), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check lets a failure while flushing the last bytes show up as an error
     // too.
@@ -48,6 +78,27 @@
     if (!out) {
         if (error) *error = "cannot write " + path.string();
         return false;
+    }
+    staged.targets.push_back(path);
+    return true;
+}
+
+// Moves every staged file to its target, in the order they were staged. Files moved before a
+// failure stay in their new places.
+bool PlaceStaged(const StagedFiles& staged, std::string* error) {
+    for (size_t i = 0; i < staged.targets.size(); ++i) {
+        const std::filesystem::path from = staged.FileFor(i);
+        const std::filesystem::path& target = staged.targets[i];
+        std::error_code ec;
+        // A rename would replace a link by a plain file and cannot reach another disk, so the
+        // bytes are copied in those cases.
+        const bool linked = std::filesystem::is_symlink(target, ec);
+        if (!linked) std::filesystem::rename(from, target, ec);
+        if ((linked || ec) &&
+            !std::filesystem::copy_file(from, target, std::filesystem::copy_options::overwrite_existing, ec)) {
+            if (error) *error = "cannot write " + target.string() + ": " + ec.message();
+            return false;
+        }
     }
     return true;
 }
@@ -88,8 +139,10 @@
     return paths;
 }
 
-bool WriteCatalogueImages(const std::filesystem::path& gameDir, const std::vector<std::string>& gamePaths,
-                          std::string* error) {
+namespace {
+
+bool StageCatalogueImages(StagedFiles& staged, const std::filesystem::path& gameDir,
+                          const std::vector<std::string>& gamePaths, std::string* error) {
     for (const std::string& gamePath : gamePaths) {
         std::string folder, name;
         if (!SplitCataloguePath(gamePath, &folder, &name)) {
@@ -99,19 +152,34 @@
         const ArtImage image = PaintCatalogueImage(folder, name);
         // The file name is rebuilt from folder and stem, and the path uses the host's separator in
         // place of the catalogue's backslash.
-        if (!WriteIfChanged(gameDir / folder / (name + ".bmp"), EncodeBmp24(image), error)) return false;
+        if (!StageIfChanged(staged, gameDir / folder / (name + ".bmp"), EncodeBmp24(image), error)) return false;
     }
     return true;
 }
 
+bool StageDefaultOverworld(StagedFiles& staged, const std::filesystem::path& gameDir, std::string* error) {
+    return StageIfChanged(staged, gameDir / "map" / "1.overworld", MakeOverworldPlan(), error);
+}
+
+}  // namespace
+
+bool WriteCatalogueImages(const std::filesystem::path& gameDir, const std::vector<std::string>& gamePaths,
+                          std::string* error) {
+    StagedFiles staged(gameDir);
+    return StageCatalogueImages(staged, gameDir, gamePaths, error) && PlaceStaged(staged, error);
+}
+
 bool WriteDefaultOverworld(const std::filesystem::path& gameDir, std::string* error) {
-    return WriteIfChanged(gameDir / "map" / "1.overworld", MakeOverworldPlan(), error);
+    StagedFiles staged(gameDir);
+    return StageDefaultOverworld(staged, gameDir, error) && PlaceStaged(staged, error);
 }
 
 bool WriteGameFolder(const std::filesystem::path& gameDir, std::string* error) {
-    // Because of &&, the overworld plan is written only after every picture has been written, and
-    // *error holds the first failure's message.
-    return WriteCatalogueImages(gameDir, DistinctCataloguePaths(), error) && WriteDefaultOverworld(gameDir, error);
+    // Pictures and plan share one staging, so the first file is replaced only when all of them are
+    // ready; because of &&, *error holds the first failure's message.
+    StagedFiles staged(gameDir);
+    return StageCatalogueImages(staged, gameDir, DistinctCataloguePaths(), error) &&
+           StageDefaultOverworld(staged, gameDir, error) && PlaceStaged(staged, error);
 }
 
 }  // namespace delver
